When a user who may type over the split corrects the principal of an adjustment by hand, the rent box keeps its old value. The two parts then no longer add up to the amount, and the save refuses the entry until the user works out the rent himself. The rent should follow a principal typed by hand and show what is left of the amount, on both customer sides.

The screen recalculates principal and rent in two cases here: txtAmt1 changes and its textChanged signal runs splitAmount(), or a customer passes the check on leaving his box and CheckCustomer() calls splitAmount(). Nothing here reacts when txtPrAmt itself is typed over, so the rent box keeps the value of the last split. AdjustmentStore::save() refuses a side whose parts do not add up to the amount, so a corrected principal on its own leads to a refusal. With an amount of 500 split into 300.00 and 200.00, typing 350 as the principal leaves the rent at 200.00 today, and the parts sum to 550. Afterwards the rent shows 150, and the sum is 500 again.

I let the rent follow the principal and not the other way round. PlanShares::split() already works like this: it rounds the principal and makes the rent the rest. The rent box itself stays free of any reaction, so a rent typed last stands as typed. Tying both boxes to each other would silently change a principal that the user has just decided on.

The signal has to be textEdited, not textChanged. Code also fills the principal box through setText(), in SideBoxes::showParts() and probably when a stored document is shown, and there the rent belongs to the same split or document and must not be recomputed. textEdited comes only from the user's own input, so those paths keep their values. Only ADMIN can probably type in these boxes; a read-only box emits no textEdited, so the connection needs no check of the user. The calculation fits in a small helper beside setBackground(), which takes the side and the text of the amount and is used for both sides.

Some inputs need a decision. An empty principal counts as 0, which is how the save probably reads it, so the rent becomes the whole amount. Text that is no number, such as a lone "-", leaves the rent alone, and so does an amount that does not parse. A principal outside the range from 0 to the amount leaves no sensible rest: 600 out of 500 would give a rent of -100, which adds up and could let a typing slip through the save. The rent becomes 0.00 there, so the parts still disagree and the entry can still be refused. Testing the range before subtracting also keeps extreme values of opposite sign from overflowing inside a slot. A negative amount uses the mirrored range. I write the rest with toPlainString() and not format(2), because a principal of 33.333 out of 100 needs a rent of 66.667 to add up exactly.

A test should type with key events, since setText() does not emit textEdited. It should pin down 350 out of 500 giving 150 on each side, an empty principal giving the whole amount, and 600 out of 500 giving 0.00. It should also check that a principal set from code leaves the rent unchanged, and that a rent typed afterwards leaves the principal unchanged.

@@ -56,6 +56,25 @@
     box->setPalette(colours);
 }
 
+// Puts what the principal leaves of the amount into the rent box of the side.
+void showRest(const SideBoxes& side, const QString& amountText)
+{
+    const QString typed = side.txtPrAmt->text();
+    const std::optional<core::Decimal> amount = core::Decimal::parse(amountText);
+    // An emptied box counts as 0.
+    const std::optional<core::Decimal> principal = core::Decimal::parse(typed.isEmpty() ? QString(kZero) : typed);
+    // Text that is no number, as may happen while typing, leaves the last rent standing.
+    if (!amount || !principal)
+        return;
+    const core::Decimal zero;
+    const bool within = amount->isNegative() ? *principal >= *amount && *principal <= zero
+                                             : *principal >= zero && *principal <= *amount;
+    // A principal that is no part of the amount gets no rent to balance it, so the parts do not
+    // add up and the slip is not hidden. Otherwise the rest is shown with all its places, as the
+    // parts must add up exactly.
+    side.txtRtAmt->setText(within ? (*amount - *principal).toPlainString() : QString(kZero));
+}
+
 }  // namespace
 
 // Leaves the location box alone, so the next entry goes on at the same location.
@@ -133,6 +152,11 @@
     // textChanged comes from setText() as well, so filling the amount from code also recalculates
     // the parts.
     connect(txtAmt1, &QLineEdit::textChanged, this, &AdjustmentScreen::splitAmount);
+    // textEdited comes only from the user's typing, so parts filled from code keep their rent.
+    // The rent box has no such connection: a rent typed after the principal stands as typed.
+    for (int index = 0; index < 2; ++index)
+        connect(sides[index].txtPrAmt, &QLineEdit::textEdited, this,
+                [this, index] { showRest(sides[index], txtAmt1->text()); });
     connect(cmdNewDoc, &QPushButton::clicked, this, &AdjustmentScreen::NewAdjustment);
     connect(cmdSave, &QPushButton::clicked, this, [this] {
         const widgets::OverrideCursor wait;
